A ProbeFigure is hard to follow when a test goes wrong. getBoundingRect(), calculateContentSize() and getUpdateManager() answer without a trace, so it is unclear whether the test's value or the base's was used. A probe without a CallLog drops its notes, and the log shows neither whether setParentFigure() took the parent nor whether validate() had anything to do.

Please make this visible as Qt debug output under the logging category "tests.probefigure", with unnamed probes distinguishable. It must be off by default, and CallLog entries must stay exactly as they are.

The probe has one channel for what happens to it, the CallLog, and that channel serves assertions. note() adds an entry under the object name if m_log is set and otherwise does nothing. That is right for comparing call sequences, but it leaves little to read when a sequence is not the expected one.

The clearest gap is in the three operations that answer something. getBoundingRect() returns *m_boundingRect or the base's value, calculateContentSize() does the same with m_contentSize, and getUpdateManager() chooses between m_rootUpdateManager and the base's lookup. None of them calls note(), so neither the value nor its source is recorded anywhere. If a repaint covers the wrong area, I cannot tell from the log whether the test forgot to set a rectangle or the base computed an unexpected one.

The obvious remedy would be to call note() in those three as well. I reject it, because CallLog::calls() and take() return every entry in order, and tests probably compare those lists exactly. A new "getBoundingRect" entry would lengthen each list in which painting or repainting asks for the rectangle. The diagnostics therefore need a second channel that the CallLog never sees.

Qt's categorized logging fits, since the probe is a QObject class and already uses QtCore throughout. I declare a category named "tests.probefigure" with QtWarningMsg as its default threshold, so its debug messages are disabled until someone sets a rule such as tests.probefigure.debug=true in QT_LOGGING_RULES. The default matters for more than noise: Figure documents debug messages for refused input, and a test may watch for those with a message handler. Extra messages from the probe must not reach such a handler uninvited.

With the category in place, note() is the natural spot for the ordinary calls, because the overrides that log go through it. It emits the message before it looks at m_log, so a probe without a CallLog becomes visible too. I also let the message say whether the call went to a log. When an expected entry is missing, "(no CallLog)" gives the reason at once. The condition around m_log->add() and its arguments stay unchanged, so the entries keep their text and order.

Names need some care. CallLog puts the object name in front of the operation, and for a probe constructed with the default empty name that prefix is empty. Two such probes cannot be told apart. In the trace I print the object name when there is one, and otherwise "unnamed@0x" followed by the address in hexadecimal. A null pointer prints as "null", the word that setParentFigure() already uses in its note. I do not carry the address into the CallLog, since it changes from run to run and no test could compare it.

For the answers I want one message format, so a small function template takes the figure, the operation name, the value and whether the test supplied it. Take a probe named "root" on which the test has called setBoundingRect(QRect(0, 0, 10, 10)). Today getBoundingRect() returns that rectangle and leaves no sign of it. With the category enabled it returns the same rectangle and also prints "root getBoundingRect -> QRect(0,0 10x10) (set by the test)". Without a set rectangle the line ends in "(from Figure)" and shows the base's value.

To trace the value I have to hold it in a local before returning it. The base is still called only when the optional is empty, and then exactly once, so the tracing causes no second computation. One consequence is worth a comment: the answer is printed after the base has finished. If the base asks other probes on the way, their lines come before it, whereas note() prints a caller ahead of the calls it makes.

getUpdateManager() has a third situation that deserves its own message. A test can set a root manager while the figure is not notified, and then the set manager is ignored in favour of the base's lookup. That is intended, but it looks like a lost setting to someone who forgot addNotify(). For a probe "root" in that state the result today is whatever Figure::getUpdateManager() returns, with no explanation. In future the trace first says that the set manager is passed over because the figure is not notified, and then prints the base's answer. The condition for returning the set manager stays m_rootUpdateManager together with FLAG_NOTIFIED.

I print the manager as a const void pointer. UpdateManager is probably only forward-declared at this point, and the address is enough to tell one manager from another or from null. The cast also keeps the choice of stream operator independent of which headers happen to be included.

setParentFigure() writes its note before the base runs, so the note records the request and not the outcome. Figure documents that a parent which is the figure itself or stands below it is refused. For such a call the log reads the same as for a successful one. I therefore trace the parent the figure has afterwards, marked "(taken)" if it equals the argument and "(not the one passed)" otherwise. The base announces the change through propertyChanged(), so foreign slots may run during the call. For that reason I return straight after the base call when the category is off, and I never dereference the argument again when it is on.

validate() has a similar ambiguity. Its note is written whether or not the figure is already valid, and the base lays out only an invalid figure. Someone who misses a "layout" entry after "validate" has to guess why. I read isValid() between the note and the base call, where it still has the state that the base is about to act on. It is a plain flag test and changes nothing.

The cost with the category disabled is small. qCDebug checks the category first and skips the streamed expressions, so no names are formatted. What remains is the check itself and copying a rectangle, a size or a pointer. That matters a little because painting probably asks for bounding rectangles often. I considered a boolean member to switch the trace on per probe, but that would need a declaration in the class and a recompile for each investigation, while a logging rule works on an existing test binary.

A test for this should install a message handler and enable the category with QLoggingCategory::setFilterRules(). It should pin the source shown for a set and an unset rectangle and size, the passed-over manager before addNotify(), and a refused parent. The more important check is the negative one: the same calls must produce identical CallLog contents with the category on and off, and no probe message may appear under the default rules. The file's opening comment also has to describe the category, since the way to enable it is not something a reader would find by looking at the class.

@@ -4,8 +4,45 @@
  * comes first, calls the base makes on the way are logged after their caller. getBoundingRect()
  * and calculateContentSize() answer the value the test set, if any, and fall back to the base.
  * getUpdateManager() answers the root manager only when one is set and the figure is notified.
+ *
+ * The logging category "tests.probefigure" traces the noted calls as debug messages, with or
+ * without a CallLog. It also tells what the three answering operations answered and who decided it,
+ * which parent a figure has after setParentFigure(), and whether validate() finds it valid already.
+ * It is off by default; QT_LOGGING_RULES="tests.probefigure.debug=true" turns it on. Nothing of
+ * this goes to the CallLog, so the entries that tests compare do not depend on it.
  */
 #include "support/ProbeFigure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: a test may watch the messages of the
+// figures themselves, and the trace must not mix with those.
+Q_LOGGING_CATEGORY(lcProbe, "tests.probefigure", QtWarningMsg)
+
+// The object name, or the address where there is none, so that unnamed probes can be told apart.
+QString traceName(const QObject *figure)
+{
+    if (!figure)
+        return QStringLiteral("null");
+    const QString name = figure->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed@0x%1").arg(reinterpret_cast<quintptr>(figure), 0, 16);
+}
+
+// Traces an answer and whether the test or the base class decided it. Unlike a note this comes after
+// the base's work, so whatever the base asks of other probes on the way is traced before it.
+template <typename Value>
+void traceAnswer(const QObject *figure, const char *operation, const Value &answer, bool setByTest)
+{
+    qCDebug(lcProbe).noquote() << traceName(figure) << operation << "->" << answer
+                               << (setByTest ? "(set by the test)" : "(from Figure)");
+}
+
+} // namespace
 
 ProbeFigure::ProbeFigure(const QString &name, CallLog *log, QObject *parent)
     : Figure(parent)
@@ -17,7 +54,10 @@
 
 void ProbeFigure::note(const QString &call) const
 {
-    // Without a log every note is dropped, so the probe also works unlogged.
+    // The trace does not depend on the log, and says when an entry is missing for want of one.
+    qCDebug(lcProbe).noquote() << traceName(this) << call << (m_log ? "(logged)" : "(no CallLog)");
+
+    // Without a log the note goes to the trace only, so the probe also works unlogged.
     if (m_log)
         m_log->add(objectName(), call);
 }
@@ -45,6 +85,14 @@
     // A null parent is logged as "null".
     note(QStringLiteral("setParentFigure(%1)").arg(parent ? parent->objectName() : QStringLiteral("null")));
     Figure::setParentFigure(parent);
+
+    // The base may refuse the parent, which the note above cannot know. The argument is compared
+    // only: slots that ran meanwhile may have deleted it.
+    if (!lcProbe().isDebugEnabled())
+        return;
+    const Figure *current = getParentFigure();
+    qCDebug(lcProbe).noquote() << traceName(this) << "has parent" << traceName(current)
+                               << (current == parent ? "(taken)" : "(not the one passed)");
 }
 
 void ProbeFigure::setEnabled(bool enabled)
@@ -62,6 +110,10 @@
 void ProbeFigure::validate()
 {
     note(QStringLiteral("validate"));
+    // Explains why no "layout" follows: the base lays out invalid figures only.
+    qCDebug(lcProbe).noquote() << traceName(this)
+                               << (isValid() ? "is valid already, nothing to lay out"
+                                             : "is invalid, to be laid out");
     Figure::validate();
 }
 
@@ -110,16 +162,29 @@
 QRect ProbeFigure::getBoundingRect()
 {
     // With no rectangle set, the base's bounding rect is used.
-    return m_boundingRect ? *m_boundingRect : Figure::getBoundingRect();
+    const QRect answer = m_boundingRect ? *m_boundingRect : Figure::getBoundingRect();
+    traceAnswer(this, "getBoundingRect", answer, m_boundingRect.has_value());
+    return answer;
 }
 
 Vantrel::Pictel::UpdateManager *ProbeFigure::getUpdateManager() const
 {
     // The set manager is answered only while the figure is notified; otherwise the base's lookup
     // decides.
-    if (m_rootUpdateManager && getFlag(FLAG_NOTIFIED))
+    if (m_rootUpdateManager && getFlag(FLAG_NOTIFIED)) {
+        traceAnswer(this, "getUpdateManager", static_cast<const void *>(m_rootUpdateManager), true);
         return m_rootUpdateManager;
-    return Figure::getUpdateManager();
+    }
+
+    // A set manager that is not answered looks like a lost setting, so the trace gives the reason.
+    if (m_rootUpdateManager) {
+        qCDebug(lcProbe).noquote() << traceName(this)
+                                   << "getUpdateManager passes over the set manager: not notified";
+    }
+
+    Vantrel::Pictel::UpdateManager *manager = Figure::getUpdateManager();
+    traceAnswer(this, "getUpdateManager", static_cast<const void *>(manager), false);
+    return manager;
 }
 
 void ProbeFigure::layout()
@@ -130,7 +195,10 @@
 
 QSize ProbeFigure::calculateContentSize()
 {
-    return m_contentSize ? *m_contentSize : Figure::calculateContentSize();
+    // With no size set, the base's content size is used.
+    const QSize answer = m_contentSize ? *m_contentSize : Figure::calculateContentSize();
+    traceAnswer(this, "calculateContentSize", answer, m_contentSize.has_value());
+    return answer;
 }
 
 void ProbeFigure::drawBackground(QPainter *painter, const QStyleOptionViewItem &option) const
